The hot-swappable trust manager tests are meant to fail when the manager leaves its lock held, but several of them would hang instead. The 30-second limit on the swap after failed checks does expire, yet the test then still waits for the blocked swap before it can end. Other swaps and the re-entry check have no limit. An exception in the concurrent second check kills the test process, and the re-entry case passes even if its nested query never runs. Such faults should show up as ordinary failures of the test concerned, so that the remaining tests still run.

The swap after the six failed checks is the clearest case. It starts `setTrustManager` with `std::async` and `std::launch::async`, waits up to 30 seconds, and asserts that the future is ready. If a failed check leaves the read side locked, the writer never gets in, `wait_for` returns `timeout`, and `ASSERT_EQ` returns from the test body. That return destroys `swap`, and the destructor of a future from `std::async` blocks until its task has finished. The task is the blocked writer, so the process hangs right after it records the failure.

The time limit is therefore correct as a detector but useless as a way out. The comment beside it says that it detects a blocked writer, which is true, but the run never gets as far as reporting the test as failed and moving on. A hang in a lock test is the very symptom the limit is there to prevent.

The neighbouring tests have related weaknesses. In the re-entry case, the check and the nested `getAcceptedIssuers` both run on the test thread with no limit, so a read side that refuses re-entry by blocking would stop the run. In the swapping test, `setTrustManager` is called directly on the thread that has just run a check. If that check left its read lock behind, the swap would wait for a lock that its own thread holds.

The concurrency test does handle readers that exclude each other: the hook's wait expires, the first check returns, and the second one can then proceed and be joined. Its gap is an exception. If `checkClientTrusted` throws inside the raw `std::thread`, nothing catches it and `std::terminate` ends the process. The failure should reach the test body like any other exception.

The re-entry case also has a silent gap. Its only expectation sits inside the `during` hook, so if the hook is never called, nothing is compared and the test passes. Storing the number of issuers in a counter that starts at 0 and comparing it with 3 afterwards closes that gap: a hook that does not run leaves 0, and the comparison fails.

I want one helper for all of these steps, which I call `finishesInTime`. It wraps the work in a `std::packaged_task`, runs it on its own `std::thread`, and waits for the future with the same 30-second limit. A future obtained from a `packaged_task` does not block in its destructor, which is exactly the difference from `std::async` that matters here. When the work finishes, the helper joins the thread and calls `get()`, so an exception from the work comes out in the caller. When the limit expires, the helper detaches the thread and returns an `AssertionFailure` that says the step is still blocked after 30 seconds.

Keeping `std::async` and moving the future into something that is never destroyed would also avoid the wait, but it leaks on purpose and would have to be repeated at each call. A plain detached thread for every case would be simpler, but then a successful worker could still be releasing its captures while the test ends. Joining in the normal case and detaching only a stuck thread keeps the passing path tidy.

Detaching brings an ownership rule: the work may outlive the test body, so it must not hold references to locals. In each call the lambda therefore copies the `manager` shared pointer, and in the swapping test `manager` becomes a `shared_ptr` instead of a stack object for this reason. The `entered` counter becomes shared as well, because a second check that was given up on can still reach the hook once the first check releases the lock. That late call only increments the counter. It never touches the `manager` reference in the hook, because only the first caller enters the block that uses it.

There is one more hazard on that path. After a timeout in the concurrency test, the code that follows would assign a new function to `delegate->during` while the late check might be reading the old one. I wrap the first check in `ASSERT_NO_FATAL_FAILURE`, which works because the hook for the first check runs on the test thread. The test then stops before it replaces the hook. The re-entry hook holds a raw pointer to the manager, which avoids a reference cycle through the delegate, and the work keeps the manager alive for as long as the hook can run.

Take a manager that forgets to unlock its read side when the delegate throws. At present, the six refusals match `rejecting->failure()`, the swap blocks, `wait_for` gives `timeout` after 30 seconds, and the test then waits in the destructor of `swap` without end. With the helper, the same swap yields a false result after 30 seconds, `ASSERT_TRUE` fails, and the test returns while the stuck thread stays detached. For a correct manager, the swap completes, the worker is joined, and the following check accepts as before.

The steps after a swap need the limit too. A write lock left held by the swap would block the next reader, so the first read that follows each swap goes through the helper. In the swapping test, once `getInnerTrustManager` has returned in time, the write side is known to be free and the rejecting check can stay on the test thread. The refused swap to `nullptr` still throws `std::invalid_argument` into the existing `catch`, because `get()` rethrows it there, so the comparison with `kMissingTrustManager` keeps its meaning.

These tests should still pin down what they do now: the delegate's own exception objects, two checks inside the delegate together, re-entry, and a refused swap that keeps `rejecting` in place. On a working manager no step should come near the limit, so passing runs should take about as long as before. I add the standard headers for the atomics, function objects, shared pointers and moves that this code names directly.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <stdexcept>
+#include <utility>
 
 #include "tls/platform/core/CopyOnWriteList.hpp"
 #include "tls/tests/trustmanager/TrustManagerFakes.hpp"
@@ -207,6 +211,25 @@
   EXPECT_TRUE(dummy.getAcceptedIssuers().empty());
 }
 
+// How long a step that may block on the manager's lock gets before it counts as stuck.
+constexpr std::chrono::seconds kLockTimeLimit{30};
+
+// Runs the work on a thread of its own and rethrows here whatever it throws. A stuck thread is left
+// behind, so the work must own what it uses. std::async does not fit: its future waits in the
+// destructor for the work, and a blocked step would hang the test after the limit had run out.
+::testing::AssertionResult finishesInTime(std::function<void()> work) {
+  std::packaged_task<void()> task(std::move(work));
+  auto done = task.get_future();
+  std::thread worker(std::move(task));
+  if (done.wait_for(kLockTimeLimit) != std::future_status::ready) {
+    worker.detach();
+    return ::testing::AssertionFailure() << "still blocked after " << kLockTimeLimit.count() << " seconds";
+  }
+  worker.join();
+  done.get();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HotSwappableTrustManagerTest, DelegateFailurePassesUnchangedAndTheLockIsReleased) {
   auto rejecting = FakeExtendedTrustManager::rejecting("expired");
   auto manager = std::make_shared<trust::HotSwappableX509ExtendedTrustManager>(rejecting);
@@ -218,13 +241,11 @@
   EXPECT_EQ(rejecting->calls().size(), 6u);
 
   // A read lock left held would make the write side wait for ever.
-  auto swap = std::async(std::launch::async, [&] { manager->setTrustManager(FakeExtendedTrustManager::accepting()); });
   // The swap runs on another thread because a lock left behind by the six failed checks belongs to
   // this one. The time limit detects a blocked writer.
-  ASSERT_EQ(swap.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // Rethrows here anything that setTrustManager threw on the other thread.
-  swap.get();
-  EXPECT_NO_THROW(manager->checkServerTrusted(sampleChain(), "RSA"));
+  ASSERT_TRUE(finishesInTime([manager] { manager->setTrustManager(FakeExtendedTrustManager::accepting()); }));
+  // In the same way, a write lock left held by the swap would block this check.
+  ASSERT_TRUE(finishesInTime([manager] { EXPECT_NO_THROW(manager->checkServerTrusted(sampleChain(), "RSA")); }));
 }
 
 TEST(HotSwappableTrustManagerTest, ChecksRunTogetherAndTheReadSideReEnters) {
@@ -232,56 +253,54 @@
   auto manager = std::make_shared<trust::HotSwappableX509ExtendedTrustManager>(delegate);
 
   // The first check waits inside the delegate until a second check, on another thread, has run:
-  // this only finishes when both hold the read side at the same time.
-  std::promise<void> secondDone;
-  auto secondDoneFuture = secondDone.get_future().share();
-  std::atomic<int> entered{0};
-  std::thread second;
+  // this only finishes in time when both hold the read side at the same time. The counter is shared
+  // because a second check that was given up on may reach the hook after the test has ended.
+  auto entered = std::make_shared<std::atomic<int>>(0);
   // The hook runs inside the delegate, that is, while the manager is in the middle of a check.
-  delegate->during = [&] {
-    // Only the first caller sees 0 and starts the thread. The second check sees 1, skips the block
-    // and returns, which lets its thread fulfil the promise and wake the first; entered ends at 2.
-    if (entered.fetch_add(1) == 0) {
-      second = std::thread([&] {
-        manager->checkClientTrusted(sampleChain(), "RSA");
-        secondDone.set_value();
-      });
+  delegate->during = [&manager, entered] {
+    // Only the first caller sees 0 and starts the second check, which sees 1, skips the block and
+    // returns; entered ends at 2.
+    if (entered->fetch_add(1) == 0) {
       // If readers excluded each other, the second check could not get in while this one waits,
       // and the time limit would run out.
-      ASSERT_EQ(secondDoneFuture.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      ASSERT_TRUE(finishesInTime([manager] { manager->checkClientTrusted(sampleChain(), "RSA"); }));
     }
   };
-  manager->checkServerTrusted(sampleChain(), "RSA");
-  // The thread must be finished before entered is compared and before the hook is replaced below.
-  second.join();
-  EXPECT_EQ(entered.load(), 2);
-
-  // Re-entry on one thread: a delegate that asks the same manager again.
-  delegate->during = [&] { EXPECT_EQ(manager->getAcceptedIssuers().size(), 3u); };
-  manager->checkServerTrusted(sampleChain(), "RSA");
+  // A failure in the hook ends the test here, because a late second check may still read the hook
+  // that is replaced below.
+  ASSERT_NO_FATAL_FAILURE(manager->checkServerTrusted(sampleChain(), "RSA"));
+  EXPECT_EQ(entered->load(), 2);
+
+  // Re-entry on one thread: a delegate that asks the same manager again. The count stays 0 if the
+  // hook never runs.
+  auto issuersSeen = std::make_shared<std::atomic<std::size_t>>(0);
+  delegate->during = [inner = manager.get(), issuersSeen] { issuersSeen->store(inner->getAcceptedIssuers().size()); };
+  ASSERT_TRUE(finishesInTime([manager] { manager->checkServerTrusted(sampleChain(), "RSA"); }));
+  EXPECT_EQ(issuersSeen->load(), 3u);
   delegate->during = nullptr;
 }
 
 TEST(HotSwappableTrustManagerTest, SwappingChangesTheDecisionAndRefusesAbsent) {
   auto accepting = FakeExtendedTrustManager::accepting();
   auto rejecting = FakeExtendedTrustManager::rejecting("no");
-  trust::HotSwappableX509ExtendedTrustManager manager(accepting);
+  auto manager = std::make_shared<trust::HotSwappableX509ExtendedTrustManager>(accepting);
   // The cast picks the socket overload; a bare nullptr would fit the engine overload just as well
   // and be ambiguous.
-  EXPECT_NO_THROW(manager.checkServerTrusted(sampleChain(), "RSA", static_cast<Socket*>(nullptr)));
-
-  manager.setTrustManager(rejecting);
-  EXPECT_EQ(manager.getInnerTrustManager(), rejecting);
-  EXPECT_THROW(manager.checkServerTrusted(sampleChain(), "RSA", static_cast<Socket*>(nullptr)), CertificateException);
+  EXPECT_NO_THROW(manager->checkServerTrusted(sampleChain(), "RSA", static_cast<Socket*>(nullptr)));
+
+  // Each swap, and the first read after it, would block on a lock that the step before left held.
+  ASSERT_TRUE(finishesInTime([manager, rejecting] { manager->setTrustManager(rejecting); }));
+  ASSERT_TRUE(finishesInTime([manager, rejecting] { EXPECT_EQ(manager->getInnerTrustManager(), rejecting); }));
+  EXPECT_THROW(manager->checkServerTrusted(sampleChain(), "RSA", static_cast<Socket*>(nullptr)), CertificateException);
 
   try {
-    manager.setTrustManager(nullptr);
+    ASSERT_TRUE(finishesInTime([manager] { manager->setTrustManager(nullptr); }));
     FAIL() << "absent delegate accepted";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), kMissingTrustManager);
   }
   // A refused swap must leave the previous delegate in place, so the manager is never without one.
-  EXPECT_EQ(manager.getInnerTrustManager(), rejecting);
+  ASSERT_TRUE(finishesInTime([manager, rejecting] { EXPECT_EQ(manager->getInnerTrustManager(), rejecting); }));
 }
 
 }  // namespace
